The drawing tests leave two of the painting helpers uncovered. `DrawPoly` and `DrawEllipse`, the variants without an offset, are missing even from the painter-state and inactive-painter tests, and every direct helper call passes a turn of 0. A shape drawn in the wrong orientation would therefore go unnoticed. `DrawPolyAt` is judged by its returned polygon, not by what it paints at an offset. We want pixel checks for both plain helpers, for quarter and half turns, and for `DrawPolyAt` painting at an offset, so that a mistake there fails a test.

The painter-state test says what it covers: its comment speaks of three helpers, and the calls beneath it are `DrawShapeInRect`, `DrawPolyAt` and `DrawEllipseAt`. The module declares five drawing helpers, though. `DrawPoly` and `DrawEllipse` take the same arguments as their `At` counterparts, except that they have no offset. The inactive-painter test has the same gap, because it also calls the `At` variants and `DrawShapeInRect` but neither plain helper.

The second gap is the turn. In the painter-state test, `ShapePoly(40, 30, 30, 0, {50, 50})` is built with a turn of 0, and `DrawEllipseAt` receives 0 as its `rotate` argument. The offset test for `DrawEllipseAt` passes 0 as well, and it draws a 40 x 40 circle, which would look the same at any angle. Pattern cells do carry a rotation in radians, so turned shapes are ordinary input for these helpers and deserve a check on real pixels.

The plain helpers probably just forward to the `At` variants with a zero offset, but I infer that from their signatures. If it is true, a mistake in the forwarding is exactly what would slip through: a dropped turn, a scale left at 1 or a fill flag that is ignored. I could compare the image from `DrawPoly` with the image from `DrawPolyAt` at offset zero, but that would demand bit equality, which nothing promises, and a fault in both would cancel out. I prefer to check chosen pixels against geometry that I can work out by hand.

Most of the new cases need several pixels checked, so a small helper pays off. `ExpectPixels` takes the image and a list of `Probe` values, each with a position and the expected raw premultiplied value, and it prints the position when one differs. It goes through `PixelAt`, so the format check there still applies. It uses `EXPECT_EQ` rather than a fatal assertion, so one run shows every wrong pixel of a drawing, which helps to tell a wrong turn from a wrong position.

For the turn itself I define `QuarterTurn` as `std::numbers::pi / 2`, which needs the `<numbers>` header. The project already relies on C++20 through `std::endian`, so that header is available. I also include `<initializer_list>`, because `ExpectPixels` names that type in its signature.

The probes must stay away from antialiased edges. The outline is painted in black and the fill is laid over it, so pixels near a rim hold blended values that depend on the rasteriser. I therefore place the probes several pixels inside or outside each outline, where the value is either exactly `Blue` or exactly 0. The exception is the outline-only square, whose edges run along pixel centres from 20.5 to 79.5. That is the same geometry as `square`, so its rim pixels can be expected to be opaque black.

The quarter turn of a rectangle is the clearest example. With a turn of 0, as in the present calls, `ShapePoly(1, 60, 20, 0, {50, 50})` spans 20 to 80 across and 40 to 60 down, so (25, 50) is painted and (50, 25) is empty. With `QuarterTurn` the rectangle spans 40 to 60 across and 20 to 80 down, so the two pixels swap roles. The new test expects `Blue` at (50, 25) and 0 at (25, 50), and a helper or polygon that loses the angle fails on both.

A rectangle looks the same after a half turn, so I add a triangle for that case. Shape 30 at 60 x 60 about (50, 50) has its tip at (50, 20) and its base at y = 80. After a half turn the base lies at y = 20 and the tip at (50, 80). Near y = 25 the turned triangle is about 27 pixels wide on each side of the centre, so (28, 25) is well inside it. Near y = 75 it is only about 2 pixels wide on each side, so (28, 75) is empty. Without the turn both results would be reversed.

I leave the direction of a quarter turn out of these tests. The declarations say that the turn is in radians, but they do not say whether a positive angle runs clockwise on a y-down canvas. Both the upright rectangle and the half-turned triangle come out the same either way, so the expectations rest only on what is documented. Pinning the direction would first require checking the implementation.

For `DrawEllipse` the radii must differ, otherwise a turn is invisible. The rectangle {10, 30, 90, 70} gives a centre of (50, 50) with radii 40 and 20. Unturned, (15, 50) is inside, and (12, 32), near a corner of the rectangle, is outside. After a quarter turn (50, 15) is painted and (15, 50) is empty. The ellipse is really a 60-segment polygon, but with a radius of 40 its sides fall short of the true curve by roughly 0.05 pixels, far less than the margin around any probe.

Scale and fill opacity are both plain numbers, so I check them together with distinct values, 2 and 0.5. For `DrawPoly`, a square from 10 to 30 becomes one from 20 to 60, so (50, 50) has an alpha near 128 while (15, 15) and (70, 70) stay empty. If the scale were ignored, (50, 50) would be blank. For `DrawEllipse`, {0, 0, 40, 20} becomes 80 x 40 about (40, 20), so (70, 20) is covered and (40, 50) is not. The tolerance of 2 on the alpha allows for rounding.

The offset variants gain a painting check too. For `DrawPolyAt` I take a square from 0 to 10, double it and move it by (50, 50). It then covers 50 to 70, so (65, 65) is `Blue` and (10, 10) is 0. A returned polygon alone cannot show that the same points were painted. For `DrawEllipseAt` I combine an offset with a quarter turn: the 40 x 20 ellipse must stand upright around (50, 50) after a move by (30, 40). A turn about the canvas origin instead of the ellipse's own centre would put it elsewhere.

Two quieter cases complete the plain helpers. A polygon built from shape 20 or from the unknown code 99 has a `Count` of 0, and `DrawPoly` should leave the canvas blank for both. An ellipse drawn with `fill` set to false should leave its centre empty but still paint something, so I combine a probe at (50, 50) with a check that the image is not blank. Without that second check, a helper that draws nothing at all would pass.

In the painter-state test I put the plain calls beside the existing ones and correct the comment to five helpers. The red pen of width 7, the green brush and the opacity of 0.3 must then survive all five. The inactive-painter test gets the same two calls, and the check that `DrawPolyAt` still returns 5 points stays as it is. The comment at the top of the file also needs to mention turns and the variants with and without an offset. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the painting helpers by drawing on a transparent 100 x 100 antialiased image and reading
  * raw premultiplied pixels. The tests cover outline and fill order, fill opacity, round and
- * unknown shapes, scaling, the painter state after drawing, and inactive painters. They also check
+ * unknown shapes, scaling, quarter and half turns, the helpers with and without an offset, the
+ * painter state after drawing, and inactive painters. They also check
  * the polygon that `DrawPolyAt` returns, the 256 x 256 masks from `MakeShapeMask`, and that
  * `BuildShapeMasks` fills exactly the positions a pattern uses.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numbers>
 
 namespace {
 
@@ -54,6 +58,21 @@
 // Square on pixel centres from x/y 20.5 to 79.5: the outline covers pixel rows/columns 20 and 79.
 const TRectF square{20.5f, 20.5f, 79.5f, 79.5f};
 
+constexpr double QuarterTurn = std::numbers::pi / 2; // radians
+
+// One pixel and the premultiplied ARGB it must hold.
+struct Probe {
+    int x, y;
+    QRgb expected;
+};
+
+// Checks every probe and names the position of each one that differs. Probes lie well away from
+// antialiased edges, so the values are exact.
+void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(PixelAt(image, p.x, p.y), p.expected) << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST(DrawShape, OutlineOnlyLeavesTheInsideEmpty) {
@@ -123,9 +142,11 @@
     canvas.setPen(QPen(Qt::red, 7));
     canvas.setBrush(Qt::green);
     canvas.setOpacity(0.3);
-    // Each of the three helpers is called with a different pen, brush and opacity, and the
+    // Each of the five helpers is called with a different pen, brush and opacity, and the
     // painter's own settings must come back afterwards.
     DrawShapeInRect(canvas, square, 20, true, 0.5f, Blue, 1);
+    DrawPoly(canvas, ShapePoly(1, 30, 30, QuarterTurn, {50, 50}), true, 0.5f, Blue, 1);
+    DrawEllipse(canvas, square, QuarterTurn, true, 0.5f, Blue, 1);
     DrawPolyAt(canvas, ShapePoly(40, 30, 30, 0, {50, 50}), true, 1, Blue, 1, {3, 4});
     DrawEllipseAt(canvas, square, 0, true, 1, Blue, 1, {1, 1});
     EXPECT_EQ(canvas.pen().color(), QColor(Qt::red));
@@ -140,6 +161,8 @@
     QPainter canvas;
     DrawShapeInRect(canvas, square, 1, true, 1, Blue, 1);
     DrawEllipseAt(canvas, square, 0, true, 1, Blue, 1, {0, 0});
+    DrawPoly(canvas, ShapePoly(1, 10, 10, 0, {5, 5}), true, 1, Blue, 1);
+    DrawEllipse(canvas, square, 0, true, 1, Blue, 1);
     EXPECT_EQ(DrawPolyAt(canvas, ShapePoly(1, 10, 10, 0, {5, 5}), true, 1, Blue, 1, {0, 0}).size(),
               5);
 }
@@ -157,6 +180,53 @@
         DrawPolyAt(canvas, ShapePoly(20, 20, 10, 0, {10, 10}), true, 1, Blue, 1, {0, 0}).isEmpty());
 }
 
+TEST(DrawPolyAt, PaintsTheScaledPolygonAtTheOffset) {
+    const QImage image = Drawn([](QPainter& c) {
+        DrawPolyAt(c, ShapePoly(1, 10, 10, 0, {5, 5}), true, 1, Blue, 2, {50, 50});
+    });
+    // The square from 0 to 10 is doubled and then moved, so it covers 50 to 70.
+    ExpectPixels(image, {{65, 65, Blue}, {10, 10, 0}, {40, 60, 0}, {80, 80, 0}});
+}
+
+TEST(DrawPoly, OutlineOnlyLeavesTheInsideEmpty) {
+    const QImage image = Drawn([](QPainter& c) {
+        DrawPoly(c, ShapePoly(1, 59, 59, 0, {50, 50}), false, 1, Blue, 1);
+    });
+    // The polygon has the corners of `square`, so its rim fills column 20 and row 79.
+    ExpectPixels(image, {{20, 50, 0xFF000000u}, {50, 79, 0xFF000000u}, {50, 50, 0}, {10, 50, 0}});
+}
+
+TEST(DrawPoly, FillOpacityAndScaleBothApply) {
+    const QImage image = Drawn([](QPainter& c) {
+        DrawPoly(c, ShapePoly(1, 20, 20, 0, {20, 20}), true, 0.5f, Blue, 2);
+    });
+    // The square from 10 to 30 is doubled to 20 to 60.
+    EXPECT_NEAR(qAlpha(PixelAt(image, 50, 50)), 128, 2);
+    ExpectPixels(image, {{15, 15, 0}, {70, 70, 0}});
+}
+
+TEST(DrawPoly, QuarterTurnStandsTheRectangleUpright) {
+    const QImage image = Drawn([](QPainter& c) {
+        DrawPoly(c, ShapePoly(1, 60, 20, QuarterTurn, {50, 50}), true, 1, Blue, 1);
+    });
+    ExpectPixels(image, {{50, 25, Blue}, {50, 74, Blue}, {25, 50, 0}, {74, 50, 0}});
+}
+
+TEST(DrawPoly, HalfTurnPutsTheTriangleOnItsTip) {
+    const QImage image = Drawn([](QPainter& c) {
+        DrawPoly(c, ShapePoly(30, 60, 60, 2 * QuarterTurn, {50, 50}), true, 1, Blue, 1);
+    });
+    // The base is now at the top, so the upper corners are covered and the lower ones are empty.
+    ExpectPixels(image, {{28, 25, Blue}, {71, 25, Blue}, {28, 75, 0}, {71, 75, 0}});
+}
+
+TEST(DrawPoly, PolygonWithoutVerticesDrawsNothing) {
+    for (int shape : {20, 99})
+        EXPECT_TRUE(IsBlank(Drawn([shape](QPainter& c) {
+            DrawPoly(c, ShapePoly(shape, 60, 60, 0, {50, 50}), true, 1, Blue, 1);
+        }))) << shape;
+}
+
 TEST(DrawEllipseAt, DrawsIntoTheCallersPainterAtTheOffset) {
     const QImage image = Drawn([](QPainter& c) {
         // The 40 x 40 circle is moved by (50, 50), so its centre lands at (70, 70), and (20, 20)
@@ -165,6 +235,42 @@
     });
     EXPECT_EQ(PixelAt(image, 70, 70), Blue);
     EXPECT_EQ(PixelAt(image, 20, 20), 0u);
+}
+
+TEST(DrawEllipseAt, TurnsAboutTheCentreOfTheEllipse) {
+    const QImage image = Drawn([](QPainter& c) {
+        DrawEllipseAt(c, {0, 0, 40, 20}, QuarterTurn, true, 1, Blue, 1, {30, 40});
+    });
+    // The centre moves from (20, 10) to (50, 50), and the long axis is now vertical.
+    ExpectPixels(image, {{50, 35, Blue}, {50, 65, Blue}, {35, 50, 0}, {65, 50, 0}, {20, 10, 0}});
+}
+
+TEST(DrawEllipse, FillsTheRectangleItIsGiven) {
+    const QImage image =
+        Drawn([](QPainter& c) { DrawEllipse(c, {10, 30, 90, 70}, 0, true, 1, Blue, 1); });
+    // (12, 32) lies in a corner of the rectangle, outside the ellipse.
+    ExpectPixels(image, {{15, 50, Blue}, {50, 35, Blue}, {12, 32, 0}, {50, 20, 0}});
+}
+
+TEST(DrawEllipse, QuarterTurnStandsTheEllipseUpright) {
+    const QImage image = Drawn(
+        [](QPainter& c) { DrawEllipse(c, {10, 30, 90, 70}, QuarterTurn, true, 1, Blue, 1); });
+    ExpectPixels(image, {{50, 15, Blue}, {35, 50, Blue}, {15, 50, 0}, {84, 50, 0}});
+}
+
+TEST(DrawEllipse, FillOpacityAndScaleBothApply) {
+    const QImage image =
+        Drawn([](QPainter& c) { DrawEllipse(c, {0, 0, 40, 20}, 0, true, 0.5f, Blue, 2); });
+    // Doubled, the ellipse is 80 x 40 with its centre at (40, 20).
+    EXPECT_NEAR(qAlpha(PixelAt(image, 70, 20)), 128, 2);
+    ExpectPixels(image, {{40, 50, 0}, {90, 20, 0}});
+}
+
+TEST(DrawEllipse, OutlineOnlyLeavesTheInsideEmpty) {
+    const QImage image =
+        Drawn([](QPainter& c) { DrawEllipse(c, square, 0, false, 1, Blue, 1); });
+    EXPECT_FALSE(IsBlank(image));
+    EXPECT_EQ(PixelAt(image, 50, 50), 0u);
 }
 
 TEST(ShapeMask, CircleIsOpaqueInsideAndTransparentInTheCorners) {
